The prize limit tests leave gaps. The ParsePrize table accepts a set-straight prize at its limit but never tries one yen more, and the over-limit amount test covers only the box prize. Please cover each of the five prize kinds in the computed amounts, both at its limit and one yen above, and tie the accepted maximum to PrizeLimit, so a wrong limit cannot slip through.

In the ParsePrize table, the box limit is tested from both sides: 150000000 is valid and 150000001 is refused. The set-straight kind has only the accepting side, 400000000. If that kind lost its upper bound, or had a higher one by mistake, its row would still pass. The next row belongs to PRIZE_SET_BOX, which is a different kind and says nothing about set-straight.

The amount tests have a similar gap. The over-limit case passes "150,000,001" for box and expects it to count as 0, while the other texts in that call are empty or, for mini, a small "4,000". So the rule that a prize above its limit counts as 0 rather than being cut down is exercised there for one kind only. The header also declares PrizeLimit with the five figures 400000000, 150000000, 400000000, 400000000 and 4000000, and neither of these places compares its literals with that function.

I fill the parsing gap with one refused row for 400000001 next to the accepted set-straight row. For the amounts I add a test with two calls: one gives each kind exactly its limit, the other gives each kind one yen more, and both use a hit count of 1. With one hit, the amount equals the prize, so I can compare it directly with FormatAmount(PrizeLimit(kind)). The inputs stay written as literals on purpose. If I built them from PrizeLimit as well, a wrong figure shared by PrizeLimit and the parser would pass unnoticed. With literals, a limit that is too low turns the amount into "0", and one that is too high makes the comparison with PrizeLimit or the one-above call fail.

Take mini as an example. "4,000,000" with one hit must give "4,000,000", and "4,000,001" must give "0". An implementation that cut the second prize to the limit would give "4,000,000" instead, and the existing box case would not notice if only mini behaved that way. With the new test, that result fails on the mini amount and on the total. For set-straight, the text "400000001" has no expectation in the table today; with the new row it must be invalid.

The totals deserve a check of their own. The five limits add up to 1,354,000,000, and the second call must total "0", so a refused prize cannot reach the sum while its own amount reads "0". I check every amount by its PrizeKind name, because a failure then points at the kind concerned. The expected results follow from the limits and the invalid-counts-as-0 rule that the header documents, so the program itself should need no change. The existing box test keeps its purpose, since it shows a refused prize beside a valid one that is still computed.

@@ -161,6 +161,7 @@
       {"150000000", PRIZE_BOX, true, 150000000},
       {"150000001", PRIZE_BOX, false, 0},
       {"400000000", PRIZE_SET_STRAIGHT, true, 400000000},
+      {"400000001", PRIZE_SET_STRAIGHT, false, 0},
       {"400000000", PRIZE_SET_BOX, true, 400000000},
       {"400000001", PRIZE_SET_BOX, false, 0},
       {"4000000", PRIZE_MINI, true, 4000000},
@@ -227,6 +228,29 @@
   EXPECT_EQ(a.total, "2,400,020,000");
 }
 
+// With one hit per kind the amount is the prize itself, so a prize at the limit must come out as
+// PrizeLimit. The prizes are written out rather than built from PrizeLimit, or a wrong limit would
+// agree with itself. One yen more counts as 0 for every kind, in the amounts and in the total.
+TEST(ComputeAmountsTest, EachKindIsHeldToItsOwnLimit) {
+  const Amounts at = ComputeAmounts(
+      {"400,000,000", "150,000,000", "400,000,000", "400,000,000", "4,000,000"}, {1, 1, 1, 1, 1});
+  EXPECT_EQ(at.amounts[PRIZE_STRAIGHT], FormatAmount(PrizeLimit(PRIZE_STRAIGHT)));
+  EXPECT_EQ(at.amounts[PRIZE_BOX], FormatAmount(PrizeLimit(PRIZE_BOX)));
+  EXPECT_EQ(at.amounts[PRIZE_SET_STRAIGHT], FormatAmount(PrizeLimit(PRIZE_SET_STRAIGHT)));
+  EXPECT_EQ(at.amounts[PRIZE_SET_BOX], FormatAmount(PrizeLimit(PRIZE_SET_BOX)));
+  EXPECT_EQ(at.amounts[PRIZE_MINI], FormatAmount(PrizeLimit(PRIZE_MINI)));
+  EXPECT_EQ(at.total, "1,354,000,000");
+
+  const Amounts above = ComputeAmounts(
+      {"400,000,001", "150,000,001", "400,000,001", "400,000,001", "4,000,001"}, {1, 1, 1, 1, 1});
+  EXPECT_EQ(above.amounts[PRIZE_STRAIGHT], "0");
+  EXPECT_EQ(above.amounts[PRIZE_BOX], "0");
+  EXPECT_EQ(above.amounts[PRIZE_SET_STRAIGHT], "0");
+  EXPECT_EQ(above.amounts[PRIZE_SET_BOX], "0");
+  EXPECT_EQ(above.amounts[PRIZE_MINI], "0");
+  EXPECT_EQ(above.total, "0");
+}
+
 // The box prize is one above its limit and counts as 0 instead of being cut to the limit. The
 // other kinds are still computed: 4,000 * 2 = 8,000.
 TEST(ComputeAmountsTest, OverLimitPrizeCountsAsZero) {
